Mp4Muxer::begin gives libavformat its muxer options by name: the two timescales, the brand for 3GP, and the request to put the movie box first. If the linked libavformat does not know one of these names, it ignores the option. The muxer then discards the leftover and writes a file with another layout than it asked for, while begin reports success. Make begin fail with ERROR_UNSUPPORTED in that case, before any of the header is written, and log the option's name. Also tidy the scattered dictionary handling for options and tags. Files from a libavformat that knows the options must stay the same.

In begin, an AVDictionary named options collects up to four entries, and its address goes to avformat_write_header. libavformat removes the entries that it recognises and leaves the others in the dictionary. An unknown name is not an error to it, so the call still returns a value of at least 0. The only trace of an ignored option is an entry that remains in options.

The next statement after the call is av_dict_free(&options), which destroys that trace. The code then looks only at result, sets mHasHeader to true and goes on. So the muxer has the information that a setting was not applied and throws it away. That is the cause of the problem; libavformat behaves as it is documented to.

Each of these settings matters to the result. Without video_track_timescale or movie_timescale, libavformat chooses timescales of its own. Without brand, a 3GP file gets libavformat's own choice instead of k3gpBrand. Without movflags, the movie box stays behind the samples although the caller asked for it in front. All four produce a file that looks finished, so somebody would have to inspect it to notice.

Take a 3GP file with movieBoxFirst set, a readable output and videoTicks of 30000, and a libavformat that lacks the brand option. Under the present lines the dictionary has four entries, three are taken, and brand remains. result is not negative, the leftover is freed, and mHasHeader becomes true. Under the new lines the same three are taken, leftOver() returns "brand", the log names it, and begin returns ERROR_UNSUPPORTED.

Now take an MP4 file without movieBoxFirst and a libavformat that knows everything. Both versions fill in the two timescales only. Under the new lines both entries are taken, leftOver() returns null, and the header is written with the same settings as before. The ordinary case therefore differs only in the number of calls that lead to the header.

I could keep the single call to avformat_write_header and inspect the dictionary behind it. That would be shorter, but the refusal would come after the header has gone to the output. libavformat offers avformat_init_output for this purpose: it applies the options and initialises the muxer without writing the header. avformat_write_header then accepts a context that is already initialised, and needs no options any more, so it gets a null pointer.

Splitting the call must not disturb the error handling behind it. A negative value from initialisation skips the header and arrives in result, as it does today when the combined call fails during its own initialisation. A negative value from writing the header arrives in result as well. The check below, which lets a full disk pass until the first sample, therefore works on the same variable with the same meaning. The leftover check applies only when result is at least 0, because after a failed initialisation the dictionary says nothing reliable.

The refusal does not go through keep. That function is meant for failures of FFmpeg and of the file, and it probably tells the observer about a failed write, which would be wrong here because nothing was written. begin already returns NO_MEMORY directly when setup fails, so a direct return of ERROR_UNSUPPORTED fits. mHasHeader is not set on that path either, because the assignment comes later.

The present code also frees the dictionary by hand in two places, and an early return for the leftover would need a third. I prefer a small owning class, MuxerOptions, whose destructor calls av_dict_free. It is not copyable, since two owners of one AVDictionary pointer would free it twice. Its setters record a failure instead of returning it, so that chooseOptions can set the options one by one and report short memory once at the end. This replaces the long condition in which every option is tied to a comparison with 0.

One consequence of recording failures is that later options are still attempted after one has failed. Today the chain of conditions stops at the first failure. The outcome is the same, because isComplete() stays false once any setter has failed and begin returns NO_MEMORY before it hands the options to libavformat. For isFirst, makeReadable() is still called only when movieBoxFirst is true, and still before the options are set.

To find a leftover I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which matches any entry and also works on a null dictionary. One name is enough for the log: whoever reads it has to look at the libavformat build in any case, and any single missing option is a reason to refuse. The name belongs to the dictionary, which outlives the log call because options is a local of begin.

The tags have a related awkwardness. addMetadata defines a lambda around av_dict_set that skips empty values, while begin calls av_dict_set directly for encoding_tool. A function setTag serves both. kEncoderName is a literal with text in it, so the rule for empty values does not change that tag. Language, creation time and the comment that reserves room keep their names and their NO_MEMORY result. Tags do not take part in the leftover check, since they are metadata of the context and its streams and not options of the muxer.

No signature changes. The code that joins parts and the file writer already have to deal with a status other than OK from the muxer's operations; whether each of them passes on the value from begin unchanged still has to be checked. What a caller can notice is the new ERROR_UNSUPPORTED, and only with a libavformat that would have ignored a setting.

Tests should pin down that begin still succeeds for MP4 and 3GP, with and without movieBoxFirst, and that the files have the brand, the timescales and the position of the movie box that were asked for. Those cases also show that the libavformat in use takes every option, because otherwise begin would now fail. The refusal itself is harder to reach through the public interface, as the option names are fixed; misspelling one locally is a simple way to see that begin returns ERROR_UNSUPPORTED and that no header reaches the output.

@@ -116,6 +116,53 @@
     return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
 }
 
+// Adds a tag to those of a file or a track, unless its text is empty. False when memory is short.
+bool setTag(AVDictionary** tags, const char* name, const std::string& text) {
+    return text.empty() || av_dict_set(tags, name, text.c_str(), 0) >= 0;
+}
+
+// Options of libavformat's muxer. It takes out those that it knows, and ignores the others without
+// an error.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&mEntries); }
+
+    void setText(const char* name, const char* value) {
+        if (av_dict_set(&mEntries, name, value, 0) < 0) mIsComplete = false;
+    }
+    void setNumber(const char* name, int64_t value) {
+        if (av_dict_set_int(&mEntries, name, value, 0) < 0) mIsComplete = false;
+    }
+    // False when memory was short for one of them.
+    bool isComplete() const { return mIsComplete; }
+
+    // Initialises the muxer with them, which does not write the header yet. Negative for an error
+    // of FFmpeg.
+    int apply(AVFormatContext* context) { return avformat_init_output(context, &mEntries); }
+    // After apply(): the name of an option that the muxer does not know; null when it took all.
+    const char* leftOver() const {
+        const AVDictionaryEntry* entry = av_dict_get(mEntries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        return entry == nullptr ? nullptr : entry->key;
+    }
+
+private:
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    AVDictionary* mEntries = nullptr;
+    bool mIsComplete = true;
+};
+
+// False when memory is short.
+bool chooseOptions(int videoTicks, bool movieBoxFirst, bool is3gp, MuxerOptions* options) {
+    options->setNumber("video_track_timescale", videoTicks);
+    options->setNumber("movie_timescale", kMovieTicksPerSecond);
+    if (movieBoxFirst) options->setText("movflags", "+faststart");
+    if (is3gp) options->setText("brand", k3gpBrand);
+    return options->isComplete();
+}
+
 bool setRotation(AVStream* stream, int32_t degrees) {
     int32_t matrix[9];
     av_display_rotation_set(matrix, degrees);
@@ -182,23 +229,23 @@
         videoTicksPerSecond(mSession == nullptr ? std::nullopt : mSession->frameRate());
     if (mSession != nullptr && mSession->isPart()) videoTicks = kMaxVideoTicksPerSecond;
     // Without it libavformat writes an empty list of properties, which some checkers reject.
-    if (av_dict_set(&context->metadata, "encoding_tool", kEncoderName, 0) < 0) return NO_MEMORY;
+    if (!setTag(&context->metadata, "encoding_tool", kEncoderName)) return NO_MEMORY;
     for (Track& track : mTracks) {
         const status_t result = addStream(&track, rotationDegrees, videoTicks);
         if (result != OK) return result;
     }
     if (const status_t result = addMetadata(); result != OK) return result;
-    AVDictionary* options = nullptr;
+    MuxerOptions options;
     const bool isFirst = movieBoxFirst && mOutput->makeReadable();
-    if (av_dict_set_int(&options, "video_track_timescale", videoTicks, 0) < 0 ||
-        av_dict_set_int(&options, "movie_timescale", kMovieTicksPerSecond, 0) < 0 ||
-        (isFirst && av_dict_set(&options, "movflags", "+faststart", 0) < 0) ||
-        (mIs3gp && av_dict_set(&options, "brand", k3gpBrand, 0) < 0)) {
-        av_dict_free(&options);
-        return NO_MEMORY;
-    }
-    const int result = avformat_write_header(context, &options);
-    av_dict_free(&options);
+    if (!chooseOptions(videoTicks, isFirst, mIs3gp, &options)) return NO_MEMORY;
+    int result = options.apply(context);
+    // The file would differ from what was asked for, and nothing else would tell.
+    if (const char* unknown = options.leftOver(); result >= 0 && unknown != nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "libavformat lacks the option %s", unknown);
+        return ERROR_UNSUPPORTED;
+    }
+    // The muxer has its options already.
+    if (result >= 0) result = avformat_write_header(context, nullptr);
     // A full disk is no reason to refuse the tracks: the first sample reports it.
     if (result < 0 && keep(result) != OK && context->pb->error == 0) return mError;
     mHasHeader = result >= 0;
@@ -228,22 +275,20 @@
 status_t Mp4Muxer::addMetadata() {
     if (mSession == nullptr) return OK;
     const RecordingMetadata metadata = mSession->metadata().selected();
-    const auto set = [](AVDictionary** tags, const char* name, const std::string& value) {
-        return value.empty() || av_dict_set(tags, name, value.c_str(), 0) >= 0;
-    };
     for (const Track& track : mTracks) {
         const std::string language = mSession->metadata().language(isVideo(*track.parameters));
-        if (!set(&track.stream->metadata, "language", language)) return NO_MEMORY;
+        if (!setTag(&track.stream->metadata, "language", language)) return NO_MEMORY;
     }
     const auto time = metadata.fields.find(MetadataField::kCreationTime);
-    if (time != metadata.fields.end() && !set(&mContext->metadata, "creation_time", time->second)) {
+    if (time != metadata.fields.end() &&
+        !setTag(&mContext->metadata, "creation_time", time->second)) {
         return NO_MEMORY;
     }
     // The boxes are found by reading the file again.
     if (!mOutput->makeReadable()) return OK;
     mMetadataBoxes = makeMetadataBoxes(metadata, mIs3gp, kEncoderName);
     const std::string room(mMetadataBoxes.size(), '.');
-    return set(&mContext->metadata, "comment", room) ? OK : NO_MEMORY;
+    return setTag(&mContext->metadata, "comment", room) ? OK : NO_MEMORY;
 }
 
 status_t Mp4Muxer::completeMetadata() {
